The tests for the scene limits leave several edges unpinned. The value limit is tried only with a scene holding about twice what is allowed, scenes with as many bodies or joints as the object limit permits are never read, nothing goes over the object limit by having many fixtures, and a read giving exactly a thousand warnings is not tried. A limit that drifted by one, or one kind of object left out of the sum, could go unnoticed. Add cases for these edges. The library's behaviour must not change and the existing checks must stay.

The weakness is clearest in the test for too many values. It builds a scene with `kMaxSceneValues` empty bodies, and each body contributes more than one value. `countJsonValues` counts commas, opening braces and opening brackets, plus one, so a scene of n empty bodies counts as 2n + 2. For n = 2,000,000 that gives 4,000,002, which is about twice the limit. The refusal is genuine, but the test says nothing about where the limit lies.

Suppose the reader refused a scene at 2,000,000 values instead of only past it, or let through anything up to 3,000,000. In both cases the present scene of 4,000,002 values is still refused with the same message, so the test still passes. The message says "more than 2000000 values", which makes 2,000,000 itself a permitted count. That promise deserves a check on either side.

An exact scene is easy to derive from the formula. With `kMaxSceneValues / 2 - 1` bodies, that is 999,999, the count is 2 * 999,999 + 2 = 2,000,000. Such a scene cannot be read successfully, because it has far more bodies than the object limit of 200,000 allows. That is useful here: the refusal must come from the object limit, whose message contains "more than the 200000 a scene may make". Seeing that text shows that the scene got past the value limit.

I match only that part of the message for two reasons. The prefix that a file read puts before an invalid scene is something I would have to guess, and so is whether the number of objects is totalled in full when it is this far over. For the other side, adding one member with a plain number brings one comma and no brace or bracket, so the count becomes 2,000,001. The full message for that refusal is already asserted in the neighbouring test, so the new case can assert it whole. I also assert both counts beforehand, so that a mistake in the construction is not mistaken for a fault in the reader.

This case needs the same text builder as the object tests, and `emptyBodies` is defined below the value test. I move it above and let the value test call it with `kMaxSceneValues` in place of its own loop. The text is identical: the opening with one `{}`, then n - 1 times `,{}`, then the closing brackets. The existing expectation is therefore untouched. Keeping two loops that build the same scene would be the alternative, and it has no advantage.

The object table has a similar gap. Its only row that expects a read is "chain edges at", while bodies and joints appear only one past the limit. If bodies were counted twice, "bodies over" would fail on its message, but nothing here reads a scene that has exactly the permitted number of bodies or joints. The comment above the builders promises that exactly the bound is read, so I want that shown for these kinds too.

For those reads I do not add rows to the table. The table goes through `readScene`, which first reads the text as text and as a `Json::Value`, then writes both worlds back and compares them. With 200,000 bodies or 199,998 joints, that writes far more JSON than was read, since a written body or joint probably carries many more members than the bare ones here. A separate test that calls `readFromString` once is enough, because the question is only whether the scene is accepted.

That test checks that a world comes back and that `GetBodyCount()` matches: 200,000 for `emptyBodies(bound)` and 2 for `welds(bound - 2)`. I do not assert the number of joints. An entry that the physics library cannot build is skipped with a warning, and whether these bare welds are all built is a different question from the limit. Both texts stay well under the value limit: the bodies count as 400,002 values, and each weld entry adds about three.

Fixtures are missing as a quantity. The chain rows have a single fixture with a great many vertices, so a sum that took in only the first fixture of a body would still satisfy them. I add a scene with one body and many chains of three vertices. By the rule that `oneChain` states, a body, a fixture and its vertices, each chain adds four objects, so the total is 1 + 4 * chains. With `bound / 4`, that is 50,000 chains, the total is 200,001, which is exactly the number the table's message expects for a refused row.

I considered circle fixtures for this, since they would count one each. I prefer chains because the layout of a chain entry and its contribution to the total are already established by `oneChain`, and the limit's own wording puts chain edges in the sum. The 50,000 entries hold roughly 550,000 values, so the value limit does not interfere.

The warning test reads 1,005 self-joined welds and expects 1,001 lines, the last being "and 5 more warnings not listed". It does not show what happens at 1,000. A reader that added the closing line as soon as the list was full would end with something like "and 0 more", and this test would not notice. With exactly `kMaxListedWarnings` joints, the list should have 1,000 lines and end with joint 999's own warning. I put the construction of that scene into a small builder, so that both tests differ only in the number of joints. I leave 1,001 joints alone, because the wording for a single unlisted warning is not settled anywhere I can rely on.

Finally, the formula 2n + 2 supports the value case, so I pin it on a small scene as well: `emptyBodies(3)` has four braces, one bracket and two commas, plus one, which makes 8. If the counting rule ever changes, that line fails beside the other counting examples and explains why the large case no longer sits on the edge. Everything else is test code only, and no expectation that exists today is weakened.

@@ -56,31 +56,51 @@
                          "' : it is larger than 256 MiB, the largest scene file read");
 }
 
-// The reproducer, scaled to the bound: 24 MB of empty bodies took 54 s and 3.3 GB to read. Now
-// the values are counted before anything is built and a file with too many is refused.
-TEST_F(SceneFileLimit, ASceneWithMoreValuesThanTheBoundIsRefusedBeforeParsing) {
-    std::string text = "{\"body\":[{}";
-    text.reserve(3 * worldsnap::kMaxSceneValues + 16);
-    for (size_t i = 1; i < worldsnap::kMaxSceneValues; ++i) text += ",{}";
-    text += "]}";
-    const fs::path p = dir / "dense.json";
-    std::ofstream(p) << text;
-    Worldsnap snap(false);
-    std::string error;
-    EXPECT_EQ(snap.readFromFile(p.c_str(), error), nullptr);
-    EXPECT_EQ(error, "Failed to parse '" + p.string() +
-                         "' : * it holds more than 2000000 values, "
-                         "the most a scene file may hold\n");
-}
-
-// What a scene asks of the physics library is bounded too: past kMaxSceneObjects bodies,
-// fixtures, joints and chain edges a scene is refused before its world is made (a file of bare
-// objects packed into the value bound took 212 to 272 MB), and exactly the bound is read.
+// `n` empty bodies: n objects, and 2 * n + 2 values as countJsonValues() counts them.
 std::string emptyBodies(size_t n) {
     std::string text = "{\"body\":[{}";
     for (size_t i = 1; i < n; ++i) text += ",{}";
     return text + "]}";
 }
+
+// The reproducer, scaled to the bound: 24 MB of empty bodies took 54 s and 3.3 GB to read. Now
+// the values are counted before anything is built and a file with too many is refused.
+TEST_F(SceneFileLimit, ASceneWithMoreValuesThanTheBoundIsRefusedBeforeParsing) {
+    const std::string text = emptyBodies(worldsnap::kMaxSceneValues);
+    const fs::path p = dir / "dense.json";
+    std::ofstream(p) << text;
+    Worldsnap snap(false);
+    std::string error;
+    EXPECT_EQ(snap.readFromFile(p.c_str(), error), nullptr);
+    EXPECT_EQ(error, "Failed to parse '" + p.string() +
+                         "' : * it holds more than 2000000 values, "
+                         "the most a scene file may hold\n");
+}
+
+// Exactly the bound gets past the count of values (the bound on objects then refuses so many
+// bodies); one value more does not.
+TEST_F(SceneFileLimit, ASceneOfExactlyTheValueBoundIsParsedAndOneValueMoreIsNot) {
+    std::string text = emptyBodies(worldsnap::kMaxSceneValues / 2 - 1);
+    ASSERT_EQ(worldsnap::countJsonValues(text), worldsnap::kMaxSceneValues);
+    const fs::path p = dir / "edge.json";
+    std::ofstream(p) << text;
+    Worldsnap snap(false);
+    std::string error;
+    EXPECT_EQ(snap.readFromFile(p.c_str(), error), nullptr);
+    EXPECT_NE(error.find("more than the 200000 a scene may make"), std::string::npos) << error;
+
+    text.insert(text.size() - 1, ",\"gravity\":0");
+    ASSERT_EQ(worldsnap::countJsonValues(text), worldsnap::kMaxSceneValues + 1);
+    std::ofstream(p) << text;
+    EXPECT_EQ(snap.readFromFile(p.c_str(), error), nullptr);
+    EXPECT_EQ(error, "Failed to parse '" + p.string() +
+                         "' : * it holds more than 2000000 values, "
+                         "the most a scene file may hold\n");
+}
+
+// What a scene asks of the physics library is bounded too: past kMaxSceneObjects bodies,
+// fixtures, joints and chain edges a scene is refused before its world is made (a file of bare
+// objects packed into the value bound took 212 to 272 MB), and exactly the bound is read.
 
 // One body with one chain of `vertices` vertices: 2 + vertices objects.
 std::string oneChain(size_t vertices) {
@@ -93,6 +113,14 @@
            "]}}}]}]}";
 }
 
+// One body with `chains` chains of three vertices each: 1 + 4 * chains objects.
+std::string manyChains(size_t chains) {
+    const std::string chain = "{\"chain\":{\"vertices\":{\"x\":[0,1,2],\"y\":[0,0,0]}}}";
+    std::string text = "{\"body\":[{\"fixture\":[";
+    for (size_t i = 0; i < chains; ++i) text += (i ? "," : "") + chain;
+    return text + "]}]}";
+}
+
 // `joints` weld joints between two bodies: 2 + joints objects.
 std::string welds(size_t joints) {
     std::string text = "{\"body\":[{},{\"type\":2}],\"joint\":[";
@@ -119,6 +147,7 @@
         {"chain edges at", oneChain(bound - 2), true},
         {"chain edges over", oneChain(bound - 1), false},
         {"joints over", welds(bound - 1), false},
+        {"many fixtures over", manyChains(bound / 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,17 +161,52 @@
     }
 }
 
+// Read once and not through readScene(), which would also write all these objects back twice.
+TEST(SceneObjectBound, ExactlyTheBoundOfBodiesOrOfJointsIsRead) {
+    const size_t bound = worldsnap::kMaxSceneObjects;
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t bodies;
+    };
+    const Case cases[] = {
+        {"bodies at", emptyBodies(bound), bound},
+        {"joints at", welds(bound - 2), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Worldsnap snap(false);
+        std::string error;
+        std::unique_ptr<b2World> world(snap.readFromString(c.text, error));
+        ASSERT_TRUE(world != nullptr) << error;
+        EXPECT_EQ(static_cast<size_t>(world->GetBodyCount()), c.bodies);
+    }
+}
+
+// `joints` weld joints from one body to itself: each is skipped with a warning.
+std::string selfWelds(size_t joints) {
+    std::string text = "{\"body\":[{}],\"joint\":[";
+    for (size_t i = 0; i < joints; ++i) text += std::string(i ? "," : "") + "{\"type\":\"weld\"}";
+    return text + "]}";
+}
+
 TEST(SceneObjectBound, AReadListsAThousandWarningsAndCountsTheRest) {
-    std::string text = "{\"body\":[{}],\"joint\":[";
-    for (int i = 0; i < 1005; ++i) text += std::string(i ? "," : "") + "{\"type\":\"weld\"}";
-    text += "]}";
-    Worldsnap snap(false);
-    std::unique_ptr<b2World> world = readOk(snap, text);
+    Worldsnap snap(false);
+    std::unique_ptr<b2World> world = readOk(snap, selfWelds(1005));
     const std::vector<std::string>& warnings = snap.getReadWarnings();
     ASSERT_EQ(warnings.size(), worldsnap::kMaxListedWarnings + 1);
     EXPECT_EQ(warnings[0], "joint 0: \"bodyA\" and \"bodyB\" are the same body; joint skipped");
     EXPECT_EQ(warnings[999], "joint 999: \"bodyA\" and \"bodyB\" are the same body; joint skipped");
     EXPECT_EQ(warnings.back(), "and 5 more warnings not listed");
+}
+
+TEST(SceneObjectBound, ExactlyAThousandWarningsAreListedWithoutACountOfTheRest) {
+    Worldsnap snap(false);
+    std::unique_ptr<b2World> world = readOk(snap, selfWelds(worldsnap::kMaxListedWarnings));
+    const std::vector<std::string>& warnings = snap.getReadWarnings();
+    ASSERT_EQ(warnings.size(), worldsnap::kMaxListedWarnings);
+    EXPECT_EQ(warnings.back(),
+              "joint 999: \"bodyA\" and \"bodyB\" are the same body; joint skipped");
 }
 
 TEST(JsonValueCount, CountsStructureOutsideStringsAndComments) {
@@ -152,6 +216,7 @@
     EXPECT_EQ(countJsonValues("[\"a,b[{\\\",\", 1]"), 3u);
     EXPECT_EQ(countJsonValues("[1 // a, b, [c\n, 2 /* ,,,{ */, 3]"), 4u);
     EXPECT_EQ(countJsonValues("[1, \"unterminated, ,"), 3u);
+    EXPECT_EQ(countJsonValues(emptyBodies(3)), 8u);  // 2 * 3 + 2, as the value bound test needs
 }
 
 }  // namespace
